The slow clipboard owner remembers just the latest UTF8_STRING requestor. When a second window pastes, the first gets no more pieces, and the thread also sleeps out a full pace before each piece, so other requests and shutdown wait behind it. A test with overlapping pastes therefore sees a stalled transfer instead of a slow one.

Overlapping transfers should each keep receiving pieces at the configured pace, with requests still answered and destruction prompt meanwhile. A new request on a property should end the transfer running there, and a requestor whose window is destroyed should be forgotten.

Serve keeps its whole transfer state in two locals, requestor and property. A UTF8_STRING request overwrites both, and the PropertyNotify branch reacts only when the event's window and atom match them. The class is meant to be a clipboard owner that hands text out slowly, piece after piece. It does that for one requestor at a time, and any earlier requestor is silently abandoned after a later one asks.

The second weakness is where the pace is spent. On a matching delete, the thread calls sleep_for(m_pace) inside the loop that drains XPending, and it writes the piece only afterwards. During that sleep it reads no event, so a TARGETS request from anyone waits. It does not look at m_stop either, which is why the destructor's comment has to allow for a pace on top of the 50 ms poll.

These two problems need one solution. If I only replaced the two locals with a list and kept the sleep, two requestors would share a single queue of sleeps, and each would see roughly double the pace. So each transfer needs its own due time, and the thread must wait in poll alone. A thread per transfer would also separate the paces, but then several threads would use one Display, which needs Xlib's locking. A single loop with due times avoids that.

I keep a vector of transfers, each holding the requestor, the property and the time at which its next piece goes out. A transfer that has not been asked for a piece carries the maximum time_point, so no separate flag is needed. A delete sets the due time to now plus m_pace. Once the queue is drained, the loop writes every piece whose time has come, resets that due time, flushes, and increments m_pieces. The counter therefore remains a total of pieces written, which is what Pieces() promises, now summed over all transfers.

Take a pace of 200 ms, with window A requesting first and window B second. A deletes its property at 0 ms and B at 10 ms, both after B's request has been handled. Under the present lines, A's delete does not match requestor, so A gets no piece. B's delete is followed by a sleep and a piece at about 210 ms. Under the new lines, A is due at 200 ms and B at 210 ms, so both are served and neither delays the other.

The poll timeout has to follow the due times, otherwise a piece could be up to 50 ms late. It starts at 50 ms and shrinks to the nearest due time. I round that remainder up by one millisecond, because truncation would turn a remainder of 0.4 ms into a zero timeout and make the loop spin. With 20.4 ms left, the wait is 21 ms. Reading the clock once for both the due check and the timeout matters too: anything not written is strictly later than now, so the timeout can never be negative, which poll would treat as an unlimited wait.

Removing the sleep creates a hazard that I have to close. Today a piece is always written before the next event is read. With due times, a requestor can delete its property, give up, and ask for TARGETS on the same property while a piece is still owed. That piece would then overwrite the list of atoms. So any new request on the same window and property first drops the transfer that was running there, including when the new request ends in a refusal. A repeated UTF8_STRING request simply starts over with a fresh announcement.

Windows that disappear need care as well. Writing a property on a destroyed window raises BadWindow, and Xlib's default handler ends the process. With more requestors remembered for longer, that case becomes more likely. I therefore select StructureNotifyMask alongside PropertyChangeMask and remove a window's transfers on DestroyNotify. A window destroyed between the last event read and the write can still slip through, but that gap is far shorter than the full pace that the present sleep leaves open.

Shutdown gets simpler. With a pace of 500 ms and m_stop raised just after a delete has been read, the present thread sleeps out nearly all of the 500 ms before it can notice the flag. The new loop is in poll for at most 50 ms and then checks m_stop, so the join takes about one poll. The destructor's comment must say so, and the description at the top should mention that transfers run side by side.

A test should open two requestor windows, start a transfer on each, and check that both keep receiving 1000-byte pieces after the second request. It should also check that TARGETS is answered while a piece is pending under a long pace, and that destruction then takes much less than that pace. Destroying one window while it is owed a piece should leave the other transfer running. The public interface does not change, so a test with a single paste should still see pieces no closer together than the pace.

@@ -2,7 +2,8 @@
  * Owns CLIPBOARD from a connection of its own and answers requests for it on a thread that Start
  * begins once ownership is confirmed. That thread runs Serve, which answers TARGETS with TARGETS
  * and UTF8_STRING and refuses every other target except UTF8_STRING. For UTF8_STRING it sets up an
- * INCR transfer, then writes one 1000-byte piece each time the requestor deletes the property. The
+ * INCR transfer, then writes one 1000-byte piece, m_pace later, each time the requestor deletes the
+ * property. Transfers to several requestors run side by side, each at its own pace. The
  * destructor raises m_stop and joins the thread before closing the connection, so the connection
  * is never closed while Serve still uses it.
  */
@@ -10,7 +11,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,8 +21,8 @@
 #include "SelectionReply.h"
 
 SlowClipboardOwner::~SlowClipboardOwner() {
-  // Serve checks m_stop at most one 50 ms poll later, so the join below waits no longer than that
-  // plus one pace.
+  // Serve waits only in its poll of at most 50 ms and checks m_stop after it, so the join below is
+  // short however long the pace is.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_display) XCloseDisplay(m_display);
@@ -43,8 +46,16 @@
   const Atom targets = XInternAtom(d, "TARGETS", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom incr = XInternAtom(d, "INCR", False);
   const std::string piece(1000, 's');
-  Window requestor = 0;
-  Atom property = None;
+  using Clock = std::chrono::steady_clock;
+  // The due time of a transfer whose requestor has not asked for its next piece yet.
+  const auto nothingOwed = Clock::time_point::max();
+  // One INCR transfer under way; its next piece goes out at `due`.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Clock::time_point due;
+  };
+  std::vector<Transfer> transfers;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!m_stop && std::chrono::steady_clock::now() < until) {
     while (XPending(d)) {
@@ -52,6 +63,13 @@
       XNextEvent(d, &e);
       if (e.type == SelectionRequest) {
         const XSelectionRequestEvent& req = e.xselectionrequest;
+        // A new request on a property ends the transfer that ran there, so that no piece still
+        // owed lands on top of the new answer.
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&req](const Transfer& t) {
+                                         return t.requestor == req.requestor && t.property == req.property;
+                                       }),
+                        transfers.end());
         // The reply names the requested property by default; only an unknown target turns it into
         // a refusal.
         XSelectionEvent reply = SelectionReply(req, req.property);
@@ -60,35 +78,51 @@
           XChangeProperty(d, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(offered), 2);
         } else if (req.target == utf8) {
-          // Told before the answer goes: the requestor's deletes ask for the pieces.
-          XSelectInput(d, req.requestor, PropertyChangeMask);
+          // Told before the answer goes: the requestor's deletes ask for the pieces, and the end of
+          // its window calls them off.
+          XSelectInput(d, req.requestor, PropertyChangeMask | StructureNotifyMask);
           // Announces 1 << 30 bytes, while each piece is 1000 bytes and no zero-length piece ever
           // follows, so the requestor never sees the end.
           long size = 1 << 30;
           XChangeProperty(d, req.requestor, req.property, incr, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
-          // Only the latest UTF8_STRING request is remembered; deletes on earlier requestors'
-          // properties get no further pieces.
-          requestor = req.requestor;
-          property = req.property;
+          transfers.push_back(Transfer{req.requestor, req.property, nothingOwed});
         } else {
           reply.property = None;
         }
         XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(d);
-      } else if (e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
-                 e.xproperty.state == PropertyDelete) {
-        // Sleeping before the write spaces the pieces at least m_pace apart after each delete.
-        std::this_thread::sleep_for(m_pace);
-        XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
-        XFlush(d);
-        ++m_pieces;
+      } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+        // The piece goes out m_pace after the delete; other events are read meanwhile.
+        for (Transfer& t : transfers) {
+          if (t.requestor == e.xproperty.window && t.property == e.xproperty.atom) t.due = Clock::now() + m_pace;
+        }
+      } else if (e.type == DestroyNotify) {
+        // Writing to a window that is gone is an X error, so its transfers are forgotten.
+        const Window gone = e.xdestroywindow.window;
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [gone](const Transfer& t) { return t.requestor == gone; }),
+                        transfers.end());
       }
     }
     // Waits at most 50 ms for input, so the stop flag and the one-minute deadline are checked at
-    // least that often.
+    // least that often, and less when a piece is due sooner.
+    auto wait = std::chrono::milliseconds(50);
+    const auto now = Clock::now();
+    for (Transfer& t : transfers) {
+      if (t.due <= now) {
+        XChangeProperty(d, t.requestor, t.property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        XFlush(d);
+        t.due = nothingOwed;
+        ++m_pieces;
+      } else {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now) +
+                                  std::chrono::milliseconds(1));
+      }
+    }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, 50);
+    poll(&p, 1, static_cast<int>(wait.count()));
   }
 }
